The test that renders an instrument with an installed Csound judges the resulting CSTest.wav by its channel count, sample rate and data size. A file of the right length that holds only zeros passes, so an instrument that makes no sound goes unnoticed. The expected size also assumes 16-bit samples without checking the format. The test should confirm that the samples are 16-bit, and that the rendered sound reaches about the amplitude of 10000 that the instrument asks for. A silent or much too quiet render should fail, since the sound is the point of rendering.

The real render test waits until CSTest.wav has a plausible header and then compares three fields of it: channels, sampleRate and dataBytes. WaveHeader carries nothing else, and readWaveHeader returns as soon as it finds the data chunk, without saying where its body starts. So the test knows how many bytes of sound there are, but never looks at one of them. That is a weak result for a test that goes to the trouble of running the real program.

Take a file with one channel, 8000 samples a second and a data chunk of 8000 zero bytes. Under the present lines the poll accepts it, because 8000 is at least 7920, and the checks after the poll pass too, because 8000 is not above 8080. With the new checks the same file has 16 bits per sample and a peak of 0, which is below 9900, so the test fails and says that the render is silent or too quiet. A function table that never reaches the instrument could probably produce just such a file.

ExpectedBytes is commented as half a second of 16-bit samples, but the sample width is only implied by the size. Reading it from offset 34 makes the assumption explicit, and readWaveHeader already guarantees at least 44 bytes before it reads the format fields. For one channel at 8000 samples a second, 8000 bytes over half a second means two bytes a sample, so the value to expect is 16. I assert it rather than merely expect it, because the peak has no meaning if the bytes are not 16-bit samples. The existing size check goes before that assertion, so a wrong width does not hide a wrong size.

For the sound itself, the header needs to record where the data body begins, which is 8 bytes after the start of the chunk. A small helper then walks the body two bytes at a time, reuses littleEndian and keeps the largest magnitude. The sign needs care: the bytes F0 D8 give 0xD8F0, which is 55536 as an unsigned value, and converting that to std::int16_t gives -10000, so its magnitude is 10000. The magnitude is taken as an int, so the lowest sample, -32768, does not overflow.

A check for any sample other than zero would be simpler, but it would pass on a render that is almost inaudible. Comparing the whole file with stored bytes would go too far the other way, because it would tie the test to one Csound's rounding. The instrument's amplitude is 10000, and its 440 Hz sine at 8000 samples a second steps through 200 evenly spaced phases, one of which falls exactly on the crest. A lower bound of 99 percent, 9900, is therefore well within reach, and it matches the margin the poll uses for the size.

I leave out an upper bound on purpose. How an amplitude maps to 16-bit samples depends on Csound's full-scale setting, and the orchestra probably leaves that at the program's default. If a version scales differently, 10000 could come out louder or clipped, and that would say nothing about whether the instrument was rendered. What matters here is that the tone is present at a real level.

Timing matters as well, since Csound may still be finishing when the poll accepts the file. The bytes that satisfied the poll are now kept, and the peak is measured on those same bytes, so the header and the samples come from one read. The poll can succeed at 7920 bytes, but all 200 phases already occur within the first 400 bytes of data, so a few missing samples at the end change nothing. The helper also stops at the end of the bytes it has, so a header that promises more than was read cannot make bytes.at throw.

The polling condition and its limits keep their values, and so do the existing checks on channels, rate and size. The only other needs are the standard headers for std::min, std::max and std::abs, and comments on the header reader that mention the new fields.

@@ -15,7 +15,9 @@
 #include "score_window_fixture.h"
 #include "window/dialog_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -561,21 +563,25 @@
 {
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    // Where the samples start in the file, and how many bytes of them the header promises.
+    std::size_t dataOffset = 0;
     std::uint32_t dataBytes = 0;
 };
 
-// The format and data size of a canonical WAV file: "fmt " first, "data" after it.
+// The format and the data's place and size in a canonical WAV file: "fmt " first, "data" after it.
 std::optional<WaveHeader> readWaveHeader(const std::string& bytes)
 {
     // Needs 44 bytes, the size of a canonical header, with RIFF at 0, WAVE at 8 and "fmt " at 12.
-    // The fmt size sits at 16, channels at 22 and the sample rate at 24. Returns nullopt when
-    // these do not match or no data chunk follows.
+    // The fmt size sits at 16, channels at 22, the sample rate at 24 and the bits per sample at
+    // 34. Returns nullopt when these do not match or no data chunk follows.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
         bytes.compare(12, 4, "fmt ") != 0)
         return std::nullopt;
     WaveHeader header;
     header.channels = littleEndian(bytes, 22, 2);
     header.sampleRate = littleEndian(bytes, 24, 4);
+    header.bitsPerSample = littleEndian(bytes, 34, 2);
     // The fmt body starts at 20, so the next chunk begins after it: a 16-byte fmt puts it at 36.
     std::size_t chunk = 20 + littleEndian(bytes, 16, 4);
     // A chunk header is a 4-byte id and a 4-byte size, and it must fit in the bytes before it is
@@ -583,6 +589,7 @@
     while (chunk + 8 <= bytes.size()) {
         const std::uint32_t size = littleEndian(bytes, chunk + 4, 4);
         if (bytes.compare(chunk, 4, "data") == 0) {
+            header.dataOffset = chunk + 8;
             header.dataBytes = size;
             return header;
         }
@@ -591,6 +598,20 @@
         chunk += 8 + size + size % 2;
     }
     return std::nullopt;
+}
+
+// The largest magnitude among the 16-bit samples of the data chunk: the bytes F0 D8 are the sample
+// -10000 and count as 10000. Where the header promises more than bytes holds, only the samples
+// that are there count.
+int peakSample(const std::string& bytes, const WaveHeader& header)
+{
+    const std::size_t end = std::min(bytes.size(), header.dataOffset + header.dataBytes);
+    int peak = 0;
+    for (std::size_t offset = header.dataOffset; offset + 2 <= end; offset += 2) {
+        const auto sample = static_cast<std::int16_t>(littleEndian(bytes, offset, 2));
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
 }
 
 // starter is declared before installStarter, so it is built before being installed and is still
@@ -647,15 +668,25 @@
     });
     // Csound rewrites the header's sizes when it finishes.
     constexpr std::uint32_t ExpectedBytes = 8000 / 2 * 2; // half a second of 16-bit samples
+    // The bytes of the last poll are kept, so that the samples checked belong to the header.
+    std::string bytes;
     std::optional<WaveHeader> header;
     // Each poll rereads the whole file. It accepts the file once the data size reaches 99% of 8000
     // bytes, that is 7920: 8000 samples a second for half a second, one channel of two bytes. The
     // later check caps the size at 101%, 8080.
     ASSERT_TRUE(waitFor([&] {
-        header = readWaveHeader(readBytes("CSTest.wav"));
+        bytes = readBytes("CSTest.wav");
+        header = readWaveHeader(bytes);
         return header && header->dataBytes >= ExpectedBytes * 99 / 100;
     })) << "Csound did not render CSTest.wav";
     EXPECT_EQ(header->channels, 1u);
     EXPECT_EQ(header->sampleRate, 8000u);
     EXPECT_LE(header->dataBytes, ExpectedBytes * 101 / 100);
-}
+    // peakSample reads 16-bit samples, so any other width ends the test here.
+    ASSERT_EQ(header->bitsPerSample, 16u);
+    // The instrument plays a sine of amplitude 10000. Only a lower bound is set, since Csound's
+    // full-scale level decides how loud that amplitude comes out.
+    constexpr int InstrumentAmplitude = 10000;
+    EXPECT_GE(peakSample(bytes, *header), InstrumentAmplitude * 99 / 100)
+        << "CSTest.wav is silent or too quiet";
+}
